ErrorWindow puts the whole message on one line, however long it is. A 200-character message opened at x = 100 needs about 1400 pixels of text, so most of it lies past the right edge of the screen and cannot be read, and the prompt centred beneath it is pushed out as well. A message too long for the room to the right of x should continue on further lines, broken at spaces where possible, with no line longer than that room or the prompt's own width, whichever is greater. Messages that fit should look exactly as they do now.

ErrorWindow asks ErrorLineStride for a line length, allocates three lines of that length, lets BuildErrorLines fill them and opens a pop-up of three lines. ErrorLineStride returns 28 for messages of up to 27 characters and the message length plus one for anything longer. There is no upper bound, and x plays no part in the calculation, although x decides how much of the screen is left for the window.

The cause is therefore the fixed three-line shape combined with an unlimited stride. Take 200 letters e at x = 100. The stride is 201 and the block is 603 bytes. At 7 pixels per character, less 4 for the last gap, the message is 1396 pixels wide. The title and the prompt are laid out for the same width, so they move far to the right along with the message. The user sees the start of a line of text and possibly no prompt.

I treat the screen as 640 pixels wide. That fits the lamp table, whose rightmost lamps stand at 610 and 547, but it is an inference, so I give it a named constant with a comment. I also count 12 pixels of window on either side of the text, which is probably what the pop-up draws. A line of n characters then needs 7 * n + 20 pixels, and the room at x is (640 - x - 20) / 7, rounded down.

That room cannot be allowed to shrink without limit. The prompt is 27 characters long and is never broken, so 27 is the lower bound. It also guarantees that every message of up to 27 characters keeps its present layout at any position, including one opened very near the right edge. A negative x is treated as 0, because columns left of the screen add nothing readable.

The simplest alternative is to cut the message at the room. I reject it because the end of an error text often carries the useful part, such as a code in parentheses, and a window that exists to report a failure should not drop it. Moving the window left is no answer either: 1396 pixels do not fit at any x, and the caller has chosen the position, probably to sit beside the thing that failed.

Another option is to make BuildErrorLines itself produce more lines. Its declaration promises a block of three lines of the given stride, and the tests fill a buffer from ErrorLineStride on that promise. Changing either function would break callers that size their own block. I leave both results as they are and let ErrorWindow choose: a message within the room goes through the existing pair, and a longer one goes through a separate builder that is private to this file.

The wrapped layout has the title first, then as many message lines as are needed, then the prompt. WrappedLength takes the rest of the message if it fits; otherwise it goes back from the limit to the last space and breaks there. If there is no such space it cuts the word at the limit, so one long path or an unbroken run of letters still makes progress. AfterWrapped then skips the spaces at the break, so the next line starts with a word. Counting and filling use the same two helpers, which keeps the allocation and the contents in agreement.

Pop-up blocks have a rule that matters here: a line beginning with "-" is a separator. A continuation line could easily start with a dash, and its text would then disappear into a drawn rule. Each wrapped message line therefore starts with one space, which is why the text gets room - 1 characters. The title line must be filled with spaces to its full length, because the other lines are probably located from the length of the first one. The remaining lines only need their terminators, which the initial memset provides.

With the new code, the 200 letters at x = 100 get a room of 74. Each message line holds 73 of them, so the message splits into 73, 73 and 54. The block has five lines with a stride of 75, or 375 bytes, and the window should end at about 638. For a case with words, take "Disk is full, picture not saved" at x = 430. It has 31 characters, and today its text starts at 442 and runs to about 655. The room there is 27, so the lines become "Disk is full, picture not" and "saved", and the window has four lines.

The title and prompt texts are currently local to BuildErrorLines. The second builder needs the same words, and two copies could drift apart, so I move both arrays up to the file's private constants under their present names. BuildErrorLines then loses only the two declarations. The comment on the stride also needs a word, since a longer message widens the window only while it fits, and the overview comment should mention both builders.

Allocation failure keeps its meaning: no window and no wait for a key. The break handling and the single key wait do not change, since only the block and the line count passed to OpenPopup differ. A wrapped window is taller, and each extra line probably costs 12 pixels, so a very long message near the bottom could extend further down. I accept that, because such a message is unreadable today anyway. It remains to be checked that OpenPopup has no limit on its line count; the refusal shown while receiving already opens five lines.

Tests should read the screen or the pop-up state from inside the key hook. They should pin that a message exactly as long as the room still uses three lines and that one more character wraps it. They should also cover a break at a space, an unbroken run, and a continuation line whose text starts with a dash. The existing cases for ErrorLineStride and BuildErrorLines should hold unchanged.

@@ -19,11 +19,22 @@
 // Runs the modal windows: lines of text go to OpenPopup, keys are read through NextKey until the
 // window is answered, and ClosePopup puts the screen back. BreakSeen is asked after a key read, so
 // a break whose action returns still reaches ClosePopup. ChoiceDialog leaves the meaning of a key
-// to ChoiceDialogKey and does the drawing itself, while ErrorWindow has BuildErrorLines lay out
-// its text in memory it allocates and frees. The two hooks are shared by these windows and stay
+// to ChoiceDialogKey and does the drawing itself, while ErrorWindow has BuildErrorLines, or
+// BuildWrappedLines for a message too long for the room right of x, lay out its text in memory
+// it allocates and frees. The two hooks are shared by these windows and stay
 // set until replaced.
 DialogKeyWait g_key_wait = nullptr;
 BreakAction g_break_action = nullptr;
+
+// The fixed texts of the error window. The prompt is never broken, so its length is also the
+// least width of a line.
+constexpr char kTitle[] = "ERROR WINDOW";
+constexpr char kPress[] = "Press any key to continue..";
+constexpr int kTitleLength = static_cast<int>(sizeof kTitle) - 1;
+constexpr int kPressLength = static_cast<int>(sizeof kPress) - 1;
+
+// The screen is 640 pixels wide; an error window should end before this column.
+constexpr int kRightEdge = 640;
 
 int NextKey() { return g_key_wait != nullptr ? g_key_wait() : rx::WaitKey(); }
 
@@ -51,6 +62,65 @@
     mark.style = style;
     mark.bevel = 1;
     DrawFrame(mark);
+}
+
+// The longest line, in characters, of an error window opened at x.
+int ErrorLineRoom(int x) {
+    const int left = x > 0 ? x : 0;
+    // n characters take 7 * n - 4 pixels, with 12 pixels of window on either side: at x = 100 a
+    // line of 74 characters ends the window at 638.
+    const int room = (kRightEdge - left - 20) / 7;
+    return room < kPressLength ? kPressLength : room;
+}
+
+// How many characters of text go on the next line of at most limit characters: up to the last
+// space that allows it, or limit characters of a word too long for a line.
+int WrappedLength(const char* text, int limit) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= limit) return length;
+    for (int i = limit; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return limit;
+}
+
+// The text after a line of the given length, without the spaces at the break.
+const char* AfterWrapped(const char* text, int length) {
+    text += length;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+int CountWrapped(const char* message, int limit) {
+    int count = 0;
+    for (const char* text = message; *text != '\0'; ++count) {
+        text = AfterWrapped(text, WrappedLength(text, limit));
+    }
+    return count;
+}
+
+void PutCentred(char* line, int width, const char* text, int length) {
+    const int pad = (width - length) / 2;
+    std::memset(line, ' ', static_cast<std::size_t>(pad));
+    std::memcpy(line + pad, text, static_cast<std::size_t>(length));
+}
+
+// The title, the message over lines - 2 lines and the prompt, each line room + 1 bytes.
+void BuildWrappedLines(const char* message, char* block, int room, int lines) {
+    const int stride = room + 1;
+    std::memset(block, 0, static_cast<std::size_t>(lines * stride));
+    // The title is filled to the full width, since its length gives the pitch of the lines.
+    std::memset(block, ' ', static_cast<std::size_t>(room));
+    PutCentred(block, room, kTitle, kTitleLength);
+    char* line = block + stride;
+    for (const char* text = message; *text != '\0'; line += stride) {
+        const int length = WrappedLength(text, room - 1);
+        // The leading space keeps a line whose text starts with "-" from becoming a separator.
+        line[0] = ' ';
+        std::memcpy(line + 1, text, static_cast<std::size_t>(length));
+        text = AfterWrapped(text, length);
+    }
+    PutCentred(line, room, kPress, kPressLength);
 }
 
 // One key of a plain wait: an extended key's scan code is read and dropped.
@@ -131,13 +201,11 @@
 int ErrorLineStride(const char* message) {
     const int length = static_cast<int>(std::strlen(message)) + 1;
     // 28 is the prompt's 27 characters plus its terminator; a longer message widens all three
-    // lines.
+    // lines. ErrorWindow asks only for a message that fits on one line and wraps any other.
     return length <= 28 ? 28 : length;
 }
 
 void BuildErrorLines(const char* message, char* block, int stride) {
-    static constexpr char kTitle[] = "ERROR WINDOW";
-    static constexpr char kPress[] = "Press any key to continue..";
     const int length = static_cast<int>(std::strlen(message)) + 1;
     const auto at = [&](int line) { return block + line * stride; };
     std::memset(block, 0, static_cast<std::size_t>(3 * stride));
@@ -157,12 +225,20 @@
 
 void ErrorWindow(const char* message, int x, int y) {
     if (message == nullptr) return;
-    const int stride = ErrorLineStride(message);
-    auto* block = static_cast<char*>(platform::Allocate(static_cast<std::size_t>(3 * stride)));
+    const int room = ErrorLineRoom(x);
+    const bool wrapped = static_cast<int>(std::strlen(message)) > room;
+    const int stride = wrapped ? room + 1 : ErrorLineStride(message);
+    // A wrapped line gives one character to its leading space.
+    const int lines = wrapped ? CountWrapped(message, room - 1) + 2 : 3;
+    auto* block = static_cast<char*>(platform::Allocate(static_cast<std::size_t>(lines * stride)));
     // Without memory the call returns at once, with no window and no wait for a key.
     if (block == nullptr) return;
-    BuildErrorLines(message, block, stride);
-    OpenPopup(block, x, y, 3);
+    if (wrapped) {
+        BuildWrappedLines(message, block, room, lines);
+    } else {
+        BuildErrorLines(message, block, stride);
+    }
+    OpenPopup(block, x, y, lines);
     WaitAnyKey();
     ClosePopup();
     platform::Free(block);
